spawnLiveAc and the functions that answer a creation are hard to follow. The livery choice is nested several levels deep inside the spawn, next to the preparation of the first samples. The ghost test, the two simulator requests made after a creation and the removal of static aircraft from a stand are also written out in the middle of other work. Please restructure these parts so that each is a separate step with a clear result and the main functions read as a sequence. Spawning must behave exactly as today, including log texts, their order, statistics and flags.

spawnLiveAc has two large blocks whose details hide its order. The first sets the generated marks and ground speeds of the oldest samples. The second runs only in MovePhase::Birth and chooses the livery. To learn that an aircraft without a livery leaves the function before any stand is considered, I have to read down to the innermost else branch, where a return sits below the bookkeeping. That early exit is the most important fact of the block and the hardest one to see.

The livery block has four outcomes. The aircraft already has a title, a title is remembered for its key, matchLivery finds one, or nothing fits. The first three all go on to the birth phase, and only the last one ends the spawn. A function that returns a bool expresses this directly, with one early return for each outcome. I call it chooseLivery, and spawnLiveAc returns when it answers false.

I considered letting the caller test aircraft.erase after the livery choice instead of returning a bool. That would not be equivalent. An aircraft that arrives with a title and with erase already set goes on to the phase choice today, and it would then stop earlier. With the bool, false means only that the choice has just failed, so such an aircraft takes the same path as before.

Take key 10042 with the registration D-ABCD, no title, nothing remembered and no match. Today its key and registration text goes into gFailedKeyTexts, its description goes to gf_noteNoMatch, erase becomes 1 and the function returns with the phase still Birth. With chooseLivery the same three effects happen in the same order, the result is false, and spawnLiveAc returns at the same point. With an empty registration only the first effect is missing, in both forms.

The remembered path needs care because lf_takeRememberedLivery does more than look up: according to its header, the entry goes in any case. It must therefore still be called only when the title is empty, and only once. chooseLivery returns true for an existing title before it reaches that call. A title taken from memory sets fsltl from the search for "FSLTL_" and is not written back to gLiveryMemory, whereas a matched title is. Both details stay as they are, even though storing the title in both cases might look tidier.

The sample preparation becomes prepareFirstSamples, which takes the queue by reference. It reads samples[1] without a size check, so it relies on the caller having at least two samples. spawnLiveAc guarantees that, because it logs and returns below two samples just before the call. I state the requirement in the comment rather than repeat the check. I also handle the real second sample first, since that case has a single effect.

For example, suppose the ground speeds are 12, 15 and 9 knots and the second and third samples are generated. Today the first sample is marked generated and all three speeds become 0. If the third sample is real, its 9 knots stay. If the second sample is real, only the mark of the first is cleared and no speed changes. The new function gives the same results in all three situations, and a queue of exactly two samples never touches index 2.

In lf_removeGhost two consecutive conditions together answer one question: is this the ghost of the callsign, and is it still to be removed? I put them into isRemovableGhostOf. For ABC123, an aircraft called ABC123_ qualifies, while ABC1234 fails on the last character and ABC123__ fails on the length. An ABC123_ that is in RemovingFromSim, has erase set or has creationWithdrawn set is still skipped, so a later entry with the same callsign can still be the one removed. I leave the loop itself in place, because its logging and its exit after the first removal are already clear.

onLiveAcCreated declares a failed flag, opens a block for the lock, may set the flag inside it, and tests it after the block. The block exists so that gSimConnectLock is released before the failure is logged and reported. A function gives the same lock lifetime without the flag: in requestStaticCgOf the guard is destroyed on return, so the log line and gf_simConnectRequestError still run without the lock taken here.

The result of requestStaticCgOf needs an exact definition, because there are three situations. With a null handle, or with gSimConnectError already set, no request goes out and nothing is reported today. The function therefore returns true for both. Only a request that was sent and answered with a negative result gives false. Returning false for a missing connection would look natural, but it would make onLiveAcCreated report an error where it is silent now.

The flight plan request follows a different rule, and I keep the difference visible. In lf_assignFlightPlan a null handle counts as not written, and so does any result other than S_OK. assignPlanToObject therefore returns false for a null handle. It is called only when the file was written and gIsMsfs2020 is set, so in the other cases the value of written comes from gf_writeFlightPlan alone, as before. A single shared helper for both requests would have to take these opposite rules as parameters, which would be harder to read than two short functions.

lf_placeOnGround also clears the stand of static aircraft. That becomes removeStaticsFromStand, which first drops the planned candidates and then removes the first active static aircraft whose standId matches. The break turns into a return straight after removeAircraftFromSim, so the loop does not continue over gStaticAircraft once a removal has been asked for. The standId test stays with the caller, because an aircraft without a stand must not drop anything for stand 0. The stand name is passed in, so it is still looked up once and both log lines show the same text.

All the new functions belong in the unnamed namespace, since no other file needs them and the exported signatures do not change. live_traffic.cpp, spawn_decision.cpp and update_step.cpp keep calling gf_liveryFailed, onLiveAcCreated, spawnLiveAc and lf_removeGhost as they do now. The file's opening comment should say where the steps stand, because a reader who starts with spawnLiveAc will look for them. No new header is needed, as the functions use only types and calls that the file already uses.

Since nothing observable may change, tests should pin down the branches that are easiest to alter by accident. An aircraft without a match must end with erase set and its phase still Birth, and a remembered title must be gone from gLiveryMemory after use. A creation announced while gSimConnect is null must not raise a request error, yet when the plan would also be assigned to the object, flightPlanWritten must be 0. Two active static aircraft on the same stand must lead to the removal of the first one only. These expectations hold for the present code too, so they can be checked against both forms.

@@ -6,7 +6,9 @@
  * the same callsign with '_' appended, is removed. When the object is announced, onLiveAcCreated
  * sets the object id, places the aircraft on the ground, writes its flight plan and requests its
  * static centre of gravity. gf_liveryFailed records refused titles, which lf_takeRememberedLivery
- * then no longer hands out.
+ * then no longer hands out. The exported functions give the order of a spawn; its steps (first
+ * samples, livery, ghost test, simulator requests, clearing a stand) are functions of the
+ * unnamed namespace.
  */
 #include "traffic/spawning.hpp"
 
@@ -48,6 +50,30 @@
 
 // Ghost callsigns end in '_', and an aircraft that is itself a ghost removes no other ghost.
 bool endsWithUnderscore(std::string_view text) { return !text.empty() && text.back() == '_'; }
+
+// Whether the aircraft is the callsign's ghost and still to be removed. For "ABC123" only
+// "ABC123_" matches: one character longer, same prefix, ending in '_'. Ghosts already leaving,
+// flagged for erasure or with a withdrawn creation do not count.
+bool isRemovableGhostOf(const LiveAircraft& aircraft, std::string_view callsign) {
+    if (aircraft.state == LiveState::RemovingFromSim || aircraft.erase != 0 || aircraft.creationWithdrawn != 0)
+        return false;
+    const std::string& cs = aircraft.head.callsign;
+    return cs.size() == callsign.size() + 1 && cs.starts_with(callsign) && cs.back() == '_';
+}
+
+// Needs at least two samples. A generated second sample means the aircraft is being carried on
+// without real reports: the first samples are given zero ground speed, and the third too when
+// generated, so it starts at rest.
+void prepareFirstSamples(SampleQueue& samples) {
+    if (samples[1].generated == 0) {
+        samples[0].generated = 0;
+        return;
+    }
+    samples[0].generated = 1;
+    samples[0].groundSpeed = 0.0;
+    samples[1].groundSpeed = 0.0;
+    if (samples.size() >= 3 && samples[2].generated != 0) samples[2].groundSpeed = 0.0;
+}
 
 // The birth phase of an aircraft first seen on the ground: parked on a stand, else taxi.
 void bornOnGround(LiveAircraft& aircraft) {
@@ -85,6 +111,60 @@
     gf_limitParkedAircraft(1);
 }
 
+// The livery at birth: the title the aircraft has, else the one remembered for its key, else a
+// matched one. False when there is none; the aircraft is then flagged for erasure.
+bool chooseLivery(LiveAircraft& aircraft) {
+    if (!aircraft.liveryTitle.empty()) return true;
+    if (const auto remembered = lf_takeRememberedLivery(aircraft.key)) {
+        aircraft.liveryTitle = *remembered;
+        aircraft.fsltl = remembered->find("FSLTL_") != std::string_view::npos;
+        return true;
+    }
+    matchLivery(aircraft);
+    if (!aircraft.liveryTitle.empty()) {
+        // The matched title is remembered under the key, so a later spawn of the same key reuses
+        // it without matching.
+        gLiveryMemory[aircraft.key] = aircraft.liveryTitle;
+        return true;
+    }
+    // The key and registration text is recorded only when there is a registration.
+    if (!aircraft.head.registration.empty()) gFailedKeyTexts.insert(gf_keyRegText(aircraft));
+    gf_noteNoMatch(gf_acDescription(aircraft));
+    aircraft.erase = 1;
+    return false;
+}
+
+// Requests the object's static centre of gravity, only with a connection and no pending
+// SimConnect error. False only when the request went out and failed.
+bool requestStaticCgOf(uint32_t objectId) {
+    std::lock_guard guard(gSimConnectLock);
+    const HANDLE handle = gSimConnect.load();
+    if (handle == nullptr || gSimConnectError.load()) return true;
+    return SimConnect_RequestDataOnSimObject(handle, kRequestStaticCg, kDefStaticCg, objectId,
+                                             SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0) >= 0;
+}
+
+// Assigns a written plan to the AI object; false for a null handle or a result other than S_OK.
+bool assignPlanToObject(const std::filesystem::path& path, uint32_t objectId) {
+    std::lock_guard guard(gSimConnectLock);
+    const HANDLE handle = gSimConnect.load();
+    return handle != nullptr && SimConnect_AISetAircraftFlightPlan(handle, objectId, path.string().c_str(),
+                                                                   kRequestFlightPlan) == S_OK;
+}
+
+// Static candidates for the aircraft's stand are dropped, and the first active static aircraft
+// on it is removed.
+void removeStaticsFromStand(const LiveAircraft& aircraft, std::string_view standName) {
+    gf_dropStaticCandidatesForStand(static_cast<int32_t>(aircraft.standId));
+    for (StaticAircraft& parked : gStaticAircraft) {
+        if (parked.standId != aircraft.standId || parked.state != LiveState::Active) continue;
+        gf_log(fmt::format("{:8}: {:8} parks over static {} \xE2\x80\x94 static will be removed", standName,
+                           aircraft.head.callsign, parked.head.callsign));
+        removeAircraftFromSim(parked);
+        return;
+    }
+}
+
 } // namespace
 
 std::optional<std::string_view> lf_takeRememberedLivery(uint32_t key) {
@@ -103,42 +183,13 @@
         gf_log(fmt::format("{} sz:{}", "spawnLiveAc", samples.size()));
         return;
     }
-    // A generated second sample means the aircraft is being carried on without real reports: the
-    // first samples are given zero ground speed, and the third too when generated, so it starts at
-    // rest.
-    if (samples[1].generated != 0) {
-        samples[0].generated = 1;
-        samples[0].groundSpeed = 0.0;
-        samples[1].groundSpeed = 0.0;
-        if (samples.size() >= 3 && samples[2].generated != 0) samples[2].groundSpeed = 0.0;
-    } else {
-        samples[0].generated = 0;
-    }
+    prepareFirstSamples(samples);
 
     // Livery and birth phase are chosen only at Birth; an aircraft spawned again in a later phase
     // keeps both.
     if (aircraft.phase == MovePhase::Birth) {
-        if (aircraft.liveryTitle.empty()) {
-            if (const auto remembered = lf_takeRememberedLivery(aircraft.key)) {
-                aircraft.liveryTitle = *remembered;
-                aircraft.fsltl = remembered->find("FSLTL_") != std::string_view::npos;
-            } else {
-                matchLivery(aircraft);
-                if (!aircraft.liveryTitle.empty()) {
-                    // The matched title is remembered under the key, so a later spawn of the same
-                    // key reuses it without matching.
-                    gLiveryMemory[aircraft.key] = aircraft.liveryTitle;
-                } else {
-                    // Without a match the aircraft is erased, and its key and registration text is
-                    // recorded when it has a registration.
-                    if (!aircraft.head.registration.empty()) gFailedKeyTexts.insert(gf_keyRegText(aircraft));
-                    gf_noteNoMatch(gf_acDescription(aircraft));
-                    aircraft.erase = 1;
-                    // Nothing more for an aircraft that is not created: no stand is taken for it.
-                    return;
-                }
-            }
-        }
+        // Nothing more for an aircraft that is not created: no stand is taken for it.
+        if (!chooseLivery(aircraft)) return;
         if (samples.front().airborne != 0)
             aircraft.phase = MovePhase::Flying;
         else
@@ -158,11 +209,8 @@
     if (callsign.empty()) return;
     for (LiveAircraft& ghost : gLiveAircraft) {
         const std::string& cs = ghost.head.callsign;
-        // Ghosts already leaving, flagged for erasure or with a withdrawn creation are skipped.
-        if (ghost.state == LiveState::RemovingFromSim || ghost.erase != 0 || ghost.creationWithdrawn != 0) continue;
-        // For "ABC123" only "ABC123_" matches: one character longer, same prefix, ending in '_'.
         // Only the first match is removed.
-        if (cs.size() != callsign.size() + 1 || !cs.starts_with(callsign) || cs.back() != '_') continue;
+        if (!isRemovableGhostOf(ghost, callsign)) continue;
         if (ghost.phase == MovePhase::Parked)
             gf_log(fmt::format("{:8}: {:8} is a ghost and will be removed, continue with {}",
                                gf_standNameOfSid(static_cast<int32_t>(ghost.standId)), cs, callsign));
@@ -198,16 +246,7 @@
     // Without samples, or when the first is not airborne, the aircraft is set down on the ground.
     if (aircraft.samples.empty() || aircraft.samples.front().airborne == 0) lf_placeOnGround(aircraft);
     lf_assignFlightPlan(aircraft);
-    bool failed = false;
-    {
-        std::lock_guard guard(gSimConnectLock);
-        // The request goes out only with a connection and no pending SimConnect error; a negative
-        // result is logged and reported.
-        if (const HANDLE handle = gSimConnect.load(); handle != nullptr && !gSimConnectError.load())
-            failed = SimConnect_RequestDataOnSimObject(handle, kRequestStaticCg, kDefStaticCg, aircraft.objectId,
-                                                       SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0) < 0;
-    }
-    if (failed) {
+    if (!requestStaticCgOf(aircraft.objectId)) {
         gf_log("SimConnect request StaticCG fails");
         gf_simConnectRequestError();
     }
@@ -219,15 +258,9 @@
     if (!aircraft.head.origin.isSet() || !aircraft.head.destination.isSet()) return;
     const std::filesystem::path path = gf_flightPlanPath(aircraft.objectId);
     bool written = gf_writeFlightPlan(path, aircraft);
-    // Under MSFS 2020 the file is also assigned to the AI object, and a null handle or a result
-    // other than S_OK counts as not written.
-    if (written && gIsMsfs2020.load()) {
-        std::lock_guard guard(gSimConnectLock);
-        const HANDLE handle = gSimConnect.load();
-        written = handle != nullptr &&
-                  SimConnect_AISetAircraftFlightPlan(handle, aircraft.objectId, path.string().c_str(),
-                                                     kRequestFlightPlan) == S_OK;
-    }
+    // Under MSFS 2020 the file is also assigned to the AI object, and a plan that could not be
+    // assigned counts as not written.
+    if (written && gIsMsfs2020.load()) written = assignPlanToObject(path, aircraft.objectId);
     // gf_removeFlightPlan deletes the file only when this flag is set.
     aircraft.flightPlanWritten = written ? 1 : 0;
     if (!written) gf_log(fmt::format("{} creating a flight plan failed", gf_acShortDescription(aircraft)));
@@ -241,18 +274,7 @@
     aircraft.timeSlot = currentWeekSlot();
     const std::string standName = gf_standNameOfSid(static_cast<int32_t>(aircraft.standId));
     gf_log(fmt::format("{:8}: {:8} parks", standName, aircraft.head.callsign));
-    if (aircraft.standId != 0) {
-        // Static candidates for the stand are dropped, and the first active static aircraft on it
-        // is removed.
-        gf_dropStaticCandidatesForStand(static_cast<int32_t>(aircraft.standId));
-        for (StaticAircraft& parked : gStaticAircraft) {
-            if (parked.standId != aircraft.standId || parked.state != LiveState::Active) continue;
-            gf_log(fmt::format("{:8}: {:8} parks over static {} \xE2\x80\x94 static will be removed", standName,
-                               aircraft.head.callsign, parked.head.callsign));
-            removeAircraftFromSim(parked);
-            break;
-        }
-    }
+    if (aircraft.standId != 0) removeStaticsFromStand(aircraft, standName);
     aircraft.stepCounter = 1;
 }
 
